The `syslog` probe subcommand prints just the ID and OccurTime of each entry, so its output shows that an entry was loaded or deleted but not what it says. Comparing what the viewer loaded then means going to the database by another route. Add a `--cols KEY,...` option that prints the named grid columns after those two, usable with or without `--delete` or `--popdelete` and in either order. A column the grid does not have must end the command with a message naming the columns it does have, before any entry is deleted. Command lines valid today must print what they print now.

`cmdSysLog` loads the system log viewer for a time range, optionally deletes some entries, and then prints one line per remaining row. That line has two cells: the ID reduced to a plain number, and OccurTime in a fixed format. The grid behind it is a full `GridModel`, so any other column of the loaded layout is already in memory at that point. Nothing on the command line can ask for one, and that is the whole gap.

The argument check also stands in the way. It accepts exactly 3 or 5 arguments, and with 5 the fourth must be `--delete` or `--popdelete`. A second option next to a delete gives 7 arguments and is refused outright. Stretching those positional tests to cover 3, 5 and 7 arguments in two orders would be hard to read, and the later code would still have to work out whether the IDs sit in `c.args[4]` or further along. I prefer to read everything after START END COUNT as option and value pairs in a small parser, and to let the rest of the handler work on named fields.

The parser returns false for an odd number of remaining arguments, for an unknown option, for a second delete option and for a second `--cols`. It also refuses `--cols` with an empty list, because that is most likely a mistake in a script. An empty list after `--delete` is different. Today it selects no row by ID and still goes on to the toolbar's Delete, so I record which delete option was given separately from its IDs. The handler then tests the option, not the list, and that case keeps its behaviour.

Column keys are resolved with `ColIndex`, which ignores case and gives -1 for a key that is not there. Resolution has to wait until after `LoadSysLog`, where the handler already looks up ID and OccurTime. It also has to come before the delete block. A mistyped key next to `--delete 7` would otherwise remove entry 7 and only then fail, which is a bad outcome for a command that changes data.

When a key is unknown, the message on standard error names it and lists the keys of the columns after the fixed ones. The columns probably come from a stored layout, so a caller cannot be expected to know them by heart, and this list is the quickest way to find them. The command returns 1 there and not the usage status, since the command line is well formed and it is the grid that lacks the column. The window is already loaded at that point, so I call `Form_Unload` before returning, as the normal end of the handler does.

For the cell text I use `TextMatrix` and not `DisplayText`. `TextMatrix` gives the stored text, which is what the ID and time cells are already made from, while `DisplayText` passes through combo lists and column formats and would tie the output to the layout's presentation. Each extra cell goes through `ProbeCell`, which exists to make a value fit one cell of a tab-separated line. A log text may well contain a tab or a line break, and that must not shift the following cells.

Take a row with ID 7 whose stored time is `2024-03-01 08:15:30.250`. Without options, both the present and the new code print `7`, a tab and `2024-03-01 08:15:30`. With `--cols OccurTime`, the present code sees five arguments whose fourth is not a delete option and returns the usage text. The new code prints the same two cells and then a third holding the stored text, fraction included, assuming `ProbeCell` leaves such a text alone. The overlap is harmless, and it lets a caller see the unformatted value.

Take `--delete 7 --cols Nope` on a grid without such a column. At present these are seven arguments in all, so the size test refuses them. Under the new code the options parse, the log loads, `Nope` resolves to -1, and the command ends with the message while entry 7 is still there. If the key does exist, the delete runs first and the remaining rows are printed with the additional cell, because printing stays after the delete.

One thing still has to be checked outside this handler: the probe's general command-line parsing must pass `--cols` through into `c.args`. It must already do so for `--delete` and `--popdelete`, which the handler reads from there, so it probably leaves options it does not know alone.

Tests should pin the plain three-argument output and both delete routes unchanged, then `--cols` alone, before and after a delete option, and with a key in different case. The most valuable case is an unknown key together with `--delete`: status 1, no rows printed, and the entry still present on the next run. A repeated option, a missing value and an empty `--cols` list should each give the usage text.

@@ -353,16 +353,42 @@
     return 0;
 }
 
-// syslog START END COUNT [--delete IDS | --popdelete IDS]: the viewer's rows (ID, OccurTime) after the load
-// and the delete.
+// What follows START END COUNT on the syslog command line.
+struct SysLogOptions {
+    QString deleteOption; // "--delete" or "--popdelete"; empty when nothing is to be deleted
+    QStringList ids;      // the entries to delete
+    QStringList cols;     // --cols: the keys of the grid columns printed after ID and OccurTime
+};
+
+// Reads rest as pairs of an option and its comma list, in any order. False for an unknown or repeated
+// option, a missing list, or --cols without a key.
+bool parseSysLogOptions(const QStringList& rest, SysLogOptions& options) {
+    if (rest.size() % 2 != 0) return false;
+    for (int i = 0; i < rest.size(); i += 2) {
+        const QStringList values = rest[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (rest[i] == QLatin1String("--delete") || rest[i] == QLatin1String("--popdelete")) {
+            if (!options.deleteOption.isEmpty()) return false;
+            options.deleteOption = rest[i];
+            options.ids = values;
+        } else if (rest[i] == QLatin1String("--cols")) {
+            if (!options.cols.isEmpty() || values.isEmpty()) return false;
+            options.cols = values;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// syslog START END COUNT [--delete IDS | --popdelete IDS] [--cols KEY,...]: the viewer's rows (ID, OccurTime,
+// then the columns of --cols) after the load and the delete.
 int cmdSysLog(Ctx& c) {
-    const QString use = QStringLiteral("syslog START END COUNT [--delete IDS | --popdelete IDS]");
-    if (c.args.size() != 3 && c.args.size() != 5) return usage(use);
+    const QString use = QStringLiteral("syslog START END COUNT [--delete IDS | --popdelete IDS] [--cols KEY,...]");
+    SysLogOptions options;
+    if (c.args.size() < 3 || !parseSysLogOptions(c.args.mid(3), options)) return usage(use);
     const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QDateTime start = QDateTime::fromString(c.args[0], form), end = QDateTime::fromString(c.args[1], form);
     if (!start.isValid() || !end.isValid()) return usage(use);
-    if (c.args.size() == 5 && c.args[3] != QLatin1String("--delete") && c.args[3] != QLatin1String("--popdelete"))
-        return usage(use);
     if (!ProbeStartAs(c)) return 1;
     dlgSysLog dlg;
     dlg.Init(110);
@@ -375,15 +401,27 @@
     dlg.LoadSysLog();
     GridModel* g = dlg.grid();
     const int idCol = g->ColIndex(QStringLiteral("ID")), timeCol = g->ColIndex(QStringLiteral("OccurTime"));
-    if (c.args.size() == 5) {
-        const QStringList ids = c.args[4].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The keys are looked up before the delete, so a mistyped one leaves the log untouched.
+    QList<int> extraCols;
+    for (const QString& key : options.cols) {
+        const int col = g->ColIndex(key);
+        if (col < 0) {
+            QStringList keys;
+            for (int i = g->FixedCols(); i < g->Cols(); ++i) keys << g->ColKey(i);
+            QTextStream(stderr) << "no column " << key << ", the grid has " << keys.join(QLatin1Char(',')) << '\n';
+            dlg.Form_Unload();
+            return 1;
+        }
+        extraCols << col;
+    }
+    if (!options.deleteOption.isEmpty()) {
         g->SetSelectionMode(gselListBox);
         bool first = true;
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             // The cell is reduced to a plain number before the comparison, so the IDs must be
             // given the same way: "7" matches, "007" does not. IDs that are not among the loaded
             // rows are passed over silently.
-            if (!ids.contains(QString::number(CLng(Val(g->TextMatrix(r, idCol)))))) continue;
+            if (!options.ids.contains(QString::number(CLng(Val(g->TextMatrix(r, idCol)))))) continue;
             // Only the first match moves the cursor; later ones just join the selection.
             if (first) g->MoveTo(r, g->FixedCols());
             g->SetIsSelected(r, true);
@@ -391,7 +429,7 @@
         }
         // The two options reach the delete by different routes: the toolbar button, or command 1
         // of the popup menu.
-        if (c.args[3] == QLatin1String("--delete")) dlg.tbrTop_ButtonClick(QStringLiteral("Delete"));
+        if (options.deleteOption == QLatin1String("--delete")) dlg.tbrTop_ButtonClick(QStringLiteral("Delete"));
         else dlg.CmdBars_Execute(1);
     }
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
@@ -399,7 +437,10 @@
         // The first 19 characters are exactly "yyyy-MM-dd HH:mm:ss", so a fraction of a second
         // after them is cut off. Text that does not parse is printed unchanged.
         const QDateTime when = QDateTime::fromString(t.left(19), form);
-        println(QString::number(CLng(Val(g->TextMatrix(r, idCol)))) + QLatin1Char('\t') + (when.isValid() ? when.toString(form) : t));
+        QString line = QString::number(CLng(Val(g->TextMatrix(r, idCol)))) + QLatin1Char('\t') + (when.isValid() ? when.toString(form) : t);
+        // The further columns are printed as stored, without the column's display format.
+        for (const int col : extraCols) line += QLatin1Char('\t') + ProbeCell(g->TextMatrix(r, col));
+        println(line);
     }
     dlg.Form_Unload();
     return 0;
